When a page has more elements than an outline may hold, the outline keeps whatever comes first in document order. One long table near the top can then use up the whole allowance, and a dialog or footer after it disappears, together with the references needed to act on it. An outline that exceeds the limit should favour elements close to the root over deeply nested ones, and earlier elements over later ones at the same level. The kept lines stay in document order, each under its written parent. Outlines within the limit must read exactly as they do today.

The loop in `FormatOutline` does two jobs at once: it walks the tree depth first and appends each line to `out` as soon as it meets an element worth writing. Its condition is `!stack.empty() && lines < kMaxOutlineLines`, so the walk simply stops once the allowance is spent. Because children are pushed in reverse and popped in order, the lines that survive are the first ones in document order, whatever their depth.

That is a poor choice for exactly the pages where the limit matters. A large table near the top is walked down to its last cell before the next sibling is looked at. Anything that follows, such as a dialog placed at the end of the body, is never reached. The bridge's snapshot handler sends this outline as its text, and the references in it are what a client passes back to act on an element, so a missing line means an element the client does not learn about from that snapshot.

Take a document whose root has two children: a table with 1000 rows of 6 cells each, then a dialog holding one button. Assume every one of them gets a line, and that `kMaxOutlineLines` is 5000, as the header declares it. Today the document and the table take 2 lines, and the remaining 4998 go to 714 complete rows of 7 lines. The dialog and its button are absent, although 4284 of the lines are cells.

What I want instead is to spend the allowance level by level. In the same example the levels hold 1, 2, 1001 and 6000 lines. The first three levels fit and take 1004, which leaves 3996 lines for the cells, enough for the first 666 rows. The outline still has 5000 lines, but now it shows all the rows, the dialog and its button, and it loses only cells of the later rows.

This cannot be decided while the walk is writing, because at the first cell nobody knows yet how many shallow elements are still to come. So I separate the steps. The walk collects a `Line` for each element to be written, `FitLines` picks the ones that fit, and `AppendLine` formats them. `AppendLine` builds the same pieces the loop builds now: two blanks per level, the role, the quoted name when there is one, and the reference.

The obvious alternative is to turn the stack into a queue and walk breadth first. That would select the right elements only where no left-out node lifts its children, and it would meet them in the wrong order for an indented outline, so I would have to sort them back into document order afterwards. It would also make the reverse push of the children pointless. Keeping the depth-first walk leaves document order as it is, and the selection then only needs a count of lines per depth.

`FitLines` counts the lines at each depth and subtracts whole levels from the room until it reaches one that does not fit. That level is `partial`: its lines are taken in document order while room remains, and deeper lines are dropped. The search for `partial` needs no bounds check. The function returns early when the total is within the limit, so past that point some level must hold more lines than the room left for it.

A kept line can never lose its parent. The depth of a line is the number of written ancestors, so its parent sits exactly one level higher. If any line at `partial` or above is kept, the levels above it are kept whole. The indentation therefore still describes a real hierarchy, and no depth has to be recomputed after the selection.

The rule does not rescue everything. If the root holds a flat list of 6000 items followed by a dialog with a button, the items and the button share a level. The dialog line is then kept but its button is not, because 6000 items come before it at that level and only 4997 lines are left for them. I accept this, since dividing the room between subtrees would be harder to predict, and the header already describes the limit as leaving out deeper or later elements. The reverse cost is also real: deep elements early in an oversized page can lose lines they get today.

The walk now has to remember the nearest written ancestor for the rule that drops text repeating its name. `Visit` currently carries a copy of that name for each pending child. Since the lines are kept in a vector, I store the index of the ancestor's line instead. An index stays valid when the vector grows, which a pointer would not. At depth 0 there is no written ancestor, so the comparison checks `visit.depth > 0` before it reads `lines[visit.parent]`. An empty text name is still rejected on its own.

The price is that the walk visits the whole reachable tree even when it has far more than 5000 elements. The work is still bounded: the `seen` set lets each id through once, so a cycle cannot prolong it. Memory holds one `Line` per candidate rather than only the finished text. The dropped candidates are never quoted or formatted, because the selection happens before `AppendLine` runs.

Names deserve some care here, because the walk now normalises them even for elements that end up dropped. At present `NormaliseName` copies the entire name before cutting it to `kMaxOutlineNameBytes`. I stop the copy as soon as `out` exceeds that size. The result is the same: the cut starts at byte 256 and only moves backwards, so nothing after the point where the copy stops can influence it. For a name of 1000 letters the copy now ends at 257 bytes, and the cut gives the same 256 letters as before.

For a tree with at most 5000 lines, `FitLines` returns its input untouched and the text should be identical byte for byte. A flat page over the limit also gives the same result as today, since a root with 6000 buttons keeps the root and the first 4999 either way. Only oversized pages with mixed depths read differently, which is the difference the change is for. `FormatOutline` keeps its signature, so the page handler needs no adjustment.

A test should pin the table and dialog example: 5000 lines in total, the dialog and button present, the last row present, the 3996th cell present and the next one absent. A second case with exactly 5000 lines of mixed depth should show that nothing is dropped at the boundary. It is also worth checking that each kept line is at most one level deeper than the line before it, and that a text equal to its button's name is still left out when an ignored node lies between them.

@@ -25,6 +25,7 @@
     if (pending_space) out += ' ';
     pending_space = false;
     out += c;
+    if (out.size() > kMaxOutlineNameBytes) break;  // the rest would be cut anyway
   }
   if (out.size() > kMaxOutlineNameBytes) {
     std::size_t cut = kMaxOutlineNameBytes;
@@ -68,6 +69,53 @@
   return role == "generic" && name.empty();
 }
 
+// An element that gets a line when the outline has room for it.
+struct Line {
+  std::int64_t node;
+  std::size_t depth;  // the number of written ancestors
+  std::string role;
+  std::string name;  // normalised
+};
+
+// The lines that fit in kMaxOutlineLines, still in document order. Room is given level by level
+// from the root, and within the first level that does not fit whole, to its earliest lines. A
+// parent is one level above its children, so a kept line always has its parent kept.
+std::vector<Line> FitLines(std::vector<Line> lines) {
+  if (lines.size() <= kMaxOutlineLines) return lines;
+
+  std::vector<std::size_t> per_depth;
+  for (const Line& line : lines) {
+    if (line.depth >= per_depth.size()) per_depth.resize(line.depth + 1);
+    ++per_depth[line.depth];
+  }
+  // Ends inside per_depth: the levels together hold more lines than there is room for.
+  std::size_t partial = 0;
+  std::size_t room = kMaxOutlineLines;
+  while (per_depth[partial] <= room) {
+    room -= per_depth[partial];
+    ++partial;
+  }
+
+  std::vector<Line> kept;
+  kept.reserve(kMaxOutlineLines);
+  for (Line& line : lines) {
+    if (line.depth > partial) continue;
+    if (line.depth == partial) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+void AppendLine(std::string& out, const Line& line) {
+  out.append(line.depth * 2, ' ');
+  out += "- " + line.role;
+  if (!line.name.empty()) out += " " + Quote(line.name);
+  out += " [ref=" + RefOf(line.node) + "]\n";
+}
+
 }  // namespace
 
 std::string RefOf(std::int64_t node) {
@@ -91,22 +139,22 @@
 
   struct Visit {
     const chromium::AXNode* node;
-    int depth;
-    std::string context_name;  // the name of the nearest written ancestor
+    std::size_t depth;
+    std::size_t parent;  // index of the nearest written ancestor's line; unused at depth 0
   };
   std::vector<Visit> stack;
   for (const chromium::AXNode& n : nodes) {
     if (n.parent_id.empty() || !by_id.contains(n.parent_id)) {
-      stack.push_back(Visit{&n, 0, {}});
+      stack.push_back(Visit{&n, 0, 0});
       break;
     }
   }
 
-  std::string out;
-  std::size_t lines = 0;
+  // Every candidate is collected before any is written: which ones fit depends on the whole tree.
+  std::vector<Line> lines;
   std::set<std::string> seen;
-  while (!stack.empty() && lines < kMaxOutlineLines) {
-    Visit visit = std::move(stack.back());
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
     stack.pop_back();
     const chromium::AXNode& node = *visit.node;
     if (!seen.insert(node.id).second) continue;  // a malformed tree with a cycle
@@ -114,24 +162,27 @@
     std::string role = RoleOf(node);
     std::string name = NormaliseName(node.name);
     bool written = !Skipped(node, role, name);
-    if (written && role == "text" && (name.empty() || name == visit.context_name)) written = false;
-    int child_depth = visit.depth;
-    std::string child_context = visit.context_name;
+    if (written && role == "text") {
+      bool repeats = visit.depth > 0 && name == lines[visit.parent].name;
+      written = !name.empty() && !repeats;
+    }
+    std::size_t child_depth = visit.depth;
+    std::size_t child_parent = visit.parent;
     if (written) {
-      out.append(static_cast<std::size_t>(visit.depth) * 2, ' ');
-      out += "- " + role;
-      if (!name.empty()) out += " " + Quote(name);
-      out += " [ref=" + RefOf(node.node) + "]\n";
-      ++lines;
       child_depth = visit.depth + 1;
-      child_context = name;
+      child_parent = lines.size();
+      lines.push_back(Line{node.node, visit.depth, std::move(role), std::move(name)});
     }
     // Children in reverse, so that the first is visited first.
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
       auto child = by_id.find(*it);
-      if (child != by_id.end()) stack.push_back(Visit{child->second, child_depth, child_context});
+      if (child != by_id.end()) stack.push_back(Visit{child->second, child_depth, child_parent});
     }
   }
+
+  std::string out;
+  for (const Line& line : FitLines(std::move(lines)))
+    AppendLine(out, line);
   return out;
 }
 
